The unit tests for the stand-in tools never look at what a tool writes to stderr. A scenario rule can script a stderr answer, and the failing ideviceinfo call scripts one, but the test throws that text away and checks only the exit code and an empty stdout. A wrong or lost error message would therefore go unnoticed.

Please let a test that asks for it see a command's stderr separately from its stdout. Check the scripted error text of the failing call, and cover an answer that writes to both streams. Calls that do not ask should behave as before.

The helper run_shell starts a command through popen in read mode, which gives it a pipe for stdout and nothing for stderr. The result it returns, run_result, therefore has only exit_code and out. Whatever a tool writes to stderr either goes to the test's own stderr or to wherever the command string sends it. A test has no way to make a statement about it.

The failing ideviceinfo call shows the cost. Its rule scripts stderr as "ERROR: No device found!\n" and exit as 255, but the command ends in 2>/dev/null, so the text is discarded before anyone compares it. Today that call gives exit_code 255 and out "", and both checks would still hold if the tool printed a different message or none at all. Code that runs a real device tool may well read such a message, so the scripted text is worth pinning down as firmly as the scripted stdout.

The simplest idea is to write 2>&1 in the command. That does let a test see the text, but it lands in out together with stdout, so a test can no longer tell which stream a line came from. A stand-in that sent its error to stdout by mistake would pass. I want two separate strings, so run_result gets an err member next to out.

A second pipe would also separate the streams, but popen offers only one. I would have to replace it with a spawn, two pipes and a poll loop, because reading one pipe to the end while the tool fills the other can deadlock. That is a lot of machinery for a test helper. Sending stderr to a file in a fresh temp_dir avoids the deadlock, since the file takes any amount of text while the loop drains stdout. temp_dir already removes its folder when its owner goes away, so no cleanup code is needed.

I make the capture opt-in, through a run_options struct with capture_stderr defaulting to false. Capturing always would be shorter, but it would take a tool's unexpected complaint out of the test output, where it is useful when a check fails. With the default, the command string reaches popen unchanged, no folder is created and err stays empty. The struct follows the manner of standin_options, which tests set with designated initializers, so a call reads as run_shell("...", {.capture_stderr = true}).

The redirection has to cover the whole command. If I only appended it to the string, then for "echo one >&2; echo two" it would apply to the last echo alone, and "one" would escape to the test's stderr. So I wrap the command in a brace group and redirect the group. A newline, not a semicolon, precedes the closing brace, because a command that already ends in a semicolon would otherwise give a syntax error. A brace group runs in the same shell and returns the status of its last command, so 255 still comes back as 255.

The file is read after pclose, not before, because only then has the shell finished and everything it wrote is in place. If the shell cannot open the file, the command does not run and the shell probably reports a non-zero status, so the exit code check would show it. The path is put in single quotes, which handles a temporary folder with spaces in its name. A folder name that itself contains a single quote would break the command, and I accept that for a test helper.

For the failing call I drop 2>/dev/null and ask for the capture. The command "ideviceinfo -u U2" then gives exit_code 255, out "" and err "ERROR: No device found!\n", and the last value gets its own check. The two existing checks stay. The redirection belongs to the shell, so it never becomes an argument of the tool, and the logged argv is still "-u" and "U2".

That call has an empty stdout, so it cannot show that the streams stay apart when both carry text. I add a case whose rule scripts stdout, a two-line stderr and exit 3 together, and compare all three values. The same case then makes a second captured call that scripts only stdout and expects an empty err, which shows that no text is carried over from the first call. It also checks the argv of the first call, so that the capture is shown not to leak into the log.

The helper itself deserves one small case without any stand-in, since the grouping is the part that is easy to break later. The command "echo one >&2; echo two; echo three >&2; exit 3" must give out "two\n", err "one\nthree\n" and exit_code 3. The comment about popen also has to change, because it points to the failing call as an example of a command that redirects stderr itself, and that is no longer true.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 // Exercises standin_env and temp_dir. A standin_env takes a scenario JSON whose rules map a tool
@@ -31,14 +33,26 @@
 struct run_result {
   int exit_code = -1;
   std::string out;
+  std::string err;  // filled only with run_options::capture_stderr
 };
 
+struct run_options {
+  // Collect stderr in run_result::err instead of letting it reach the test's own stderr.
+  bool capture_stderr = false;
+};
+
 // Through the shell, so the tool is found on PATH as the agent would find it.
-run_result run_shell(const std::string& command) {
+run_result run_shell(const std::string& command, run_options options = {}) {
   run_result r;
-  // popen captures only stdout, so a tool's stderr reaches the test's own stderr unless the
-  // command redirects it, as the failing call does.
-  FILE* p = ::popen(command.c_str(), "r");
+  // popen captures only stdout, so stderr goes through a file when the test asks for it.
+  std::string line = command;
+  std::optional<temp_dir> err_dir;
+  if (options.capture_stderr) {
+    err_dir.emplace("zavrik-run-shell");
+    // The braces make the redirection cover every part of the command, not just the last one.
+    line = "{ " + command + "\n} 2>'" + (*err_dir / "stderr").string() + "'";
+  }
+  FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n = 0;
@@ -47,6 +61,11 @@
   // 255 comes back as 255.
   int status = ::pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (err_dir) {
+    // Only after pclose is the file complete.
+    std::ifstream in(*err_dir / "stderr", std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return r;
 }
 
@@ -66,9 +85,10 @@
   run_result named = run_shell("ideviceinfo -u U1 -k DeviceName");
   EXPECT_EQ(named.exit_code, 0);
   EXPECT_EQ(named.out, "Anna\n");
-  run_result failing = run_shell("ideviceinfo -u U2 2>/dev/null");
+  run_result failing = run_shell("ideviceinfo -u U2", {.capture_stderr = true});
   EXPECT_EQ(failing.exit_code, 255);
   EXPECT_EQ(failing.out, "");
+  EXPECT_EQ(failing.err, "ERROR: No device found!\n");
 
   auto calls = env.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -78,6 +98,36 @@
   EXPECT_TRUE(calls[0]["time"].is_number());
   EXPECT_EQ(env.argv_of("ideviceinfo").at(1), (std::vector<std::string>{"-u", "U2"}));
   EXPECT_TRUE(env.argv_of("ios").empty());
+}
+
+TEST(run_shell, captures_stderr_of_the_whole_command) {
+  run_result r =
+      run_shell("echo one >&2; echo two; echo three >&2; exit 3", {.capture_stderr = true});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "two\n");
+  EXPECT_EQ(r.err, "one\nthree\n");
+}
+
+TEST(standin_env, scripted_stdout_and_stderr_stay_apart) {
+  standin_env env({{"rules",
+                    {standin_rule("ideviceinfo", {"-u", "*", "-k", "ProductVersion"},
+                                  {{"stdout", "17.4\n"}, {"stderr", "first\nsecond\n"}, {"exit", 3}}),
+                     standin_rule("ideviceinfo", {"-u", "*"}, {{"stdout", "quiet\n"}})}}});
+
+  run_result both = run_shell("ideviceinfo -u U1 -k ProductVersion", {.capture_stderr = true});
+  EXPECT_EQ(both.exit_code, 3);
+  EXPECT_EQ(both.out, "17.4\n");
+  EXPECT_EQ(both.err, "first\nsecond\n");
+
+  // Nothing is carried over from the call before.
+  run_result quiet = run_shell("ideviceinfo -u U1", {.capture_stderr = true});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, "quiet\n");
+  EXPECT_EQ(quiet.err, "");
+
+  // The redirection is the shell's business and never reaches the tool.
+  EXPECT_EQ(env.argv_of("ideviceinfo").at(0),
+            (std::vector<std::string>{"-u", "U1", "-k", "ProductVersion"}));
 }
 
 TEST(standin_env, absent_tool_cannot_be_started_when_path_holds_only_standins) {
